The settings screen tests mostly exercise one direction of each behaviour. The switches are only turned on, and no test starts from stored values. Rows are opened from a single full list, so a screen tied to a fixed position would go unnoticed. The manual update check is only tried against a store offering the version already installed, and its toast is compared by text although the test name promises a failure toast. Please cover switching off, starting from stored settings, a shorter row list, the toast's kind, and a store that offers another version. Keep the existing checks.

The settings tests are sound as far as they go, but most of them look at a behaviour from one side only. I want the opposite side of the switches, the rows and the manual update check covered, because a plausible mistake in each of them would pass today. Everything I add has to hold for the program as it stands, so I rely on what the present checks and the declared interfaces already establish.

The switches are the clearest case. `SwitchesWriteTheirSettings` taps `shareSwitch` and `shakeSwitch` once each and then expects true for `ShareStatus` and `shakeSwicthOn`. A handler that always stored true, ignoring the state of the control, would satisfy every one of those checks. A second tap on each switch separates the two: the correct handler stores false, while the faulty one leaves true in place.

I take the second taps one at a time. After sharing goes off, `GlobalVariable::getShakeSwitch()` must still be true, which shows that the two settings do not affect each other. The test already has a second `UserDefaults` object, `standalone`, opened on the same file. It holds what it read earlier, so I call `reload()` on it before expecting false for both keys. Without that call it would probably answer from its old values.

Writing a setting is only half of the matter, since the screen also has to show what is stored when it opens. I add a test that stores the two values first and builds the screen afterwards. The values are always opposite: with `ShareStatus` true and vibration false, `shareSwitch` must be on and `shakeSwitch` off, and then the reverse. If both were stored as true, a screen that read the two keys the wrong way round would still pass. With opposite values it fails in both rounds.

For the rows, the present test configures about, help, k410, log and crash, in that order, and taps by index. Row 1 opens `ZVHelpViewController` and row 4 opens `ZVLogViewController`. A selection handler that chose the screen from the index alone would give exactly the same results for this list, so the test cannot tell whether the row's own entry decides.

A list of only help and crash does tell them apart. Row 0 must now open `ZVHelpViewController` and row 1 `ZVLogViewController`, while an index-based handler would open `ZVAboutViewController` for row 0. I also expect `setting_row_2` not to be found, because two entries should make two rows. I keep these two entries in the same relative order as in the full list, since the point is the link between a row and its screen and not the sorting of the list.

Both row tests need the same steps: tap, advance the clock, compare the class name and pop to the root without animation. I move them from the loop body into the fixture as `expectRowOpens`, with the same waits and the same `SCOPED_TRACE`. There is one small difference. A failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the loop goes on to the next row. The test still fails, and it reports more about which rows are affected.

The manual check has two gaps. The first is that `TheManualCheckShowsTheStoresAnswerAsAFailureToast` compares only `toasts->presented()`, which holds texts. "Up to date" shown as an information toast would give the same list. The recording presenter also keeps a `type` with each event, so I expect `ToastMessageTypeFailed` for every event whose `what` is "present". The text comparison before it already requires exactly one presented toast, so the loop over the events cannot pass by finding nothing.

The second gap is the answer a user cares about most, namely that the store has another version. With the bundle at "1.0" and a reply of "1.0", the current test ends in the toast. With a reply of "2.0", the update manager should call the success method of its delegate, and the screen should hold an alert, which it exposes through `updateAlert()`. I expect that alert to exist, exactly one entry in the application's alert history, and no toast. In the same-version test I also expect no alert, so the two outcomes exclude each other.

I leave the wording and the buttons of the alert alone. They depend on localized strings whose keys do not appear in these tests, and guessing them would produce a check that rests on nothing. For the same reason I do not add a case for a store that fails to answer: which text the toast carries then still has to be checked in the update manager.

The two update tests differ only in the offered version and in what they expect, so the set-up goes into `checkForUpdate` in the fixture. It configures the reply, the store base, the language and the bundle version, shows the screen, taps `checkButton` and waits for the loading view to go. The wait keeps the 10 ms clock step at each poll and the existing limit. The `nullptr` check on `loadingView()` moves along with it, so it now guards both tests.

The helper takes the `FakeStore` by reference and does not own it, because the server thread should live as long as the test that started it. The localized text for `UPDATE_SAME_VERSION` stays in the same-version test and is set before the helper is called, which keeps it ahead of the screen's construction as it is now. The reply is built from the offered version, so for "1.0" it is character for character the body used today.

A tempting alternative for the new version is to call `getAppStoreVersionSuccess` on the controller directly, which needs no store and no waiting. It would skip the comparison with the bundle version and the delivery back to the main queue, and those are the parts that decide between the toast and the alert. Going through the button costs one loopback request, which the existing test already accepts. It keeps both cases on the path that a user takes.

@@ -30,6 +30,32 @@
     driver.idle();
     driver.advance(0.5);
   }
+  // Taps the row, expects a screen of the class in front and goes back without animation, so the
+  // next tap starts from the settings screen. Rows are found by the id setting_row_ plus their
+  // index.
+  void expectRowOpens(int row, const char* cls) {
+    SCOPED_TRACE(cls);
+    ASSERT_TRUE(driver.tap(driver.find("setting_row_" + std::to_string(row))));
+    driver.advance(0.6);
+    EXPECT_STREQ(nav->topViewController()->className(), cls);
+    nav->popToRootViewController(false);
+    driver.advance(0.6);
+  }
+  // Taps the manual check of a program of version 1.0 while the store offers the given version,
+  // and waits for the answer.
+  void checkForUpdate(FakeStore& store, const std::string& offered) {
+    store.answer("/lookup?id=913470285", {200, R"({"results":[{"version":")" + offered + R"("}]})"});
+    AppUpdateManager::setStoreBase(store.base());
+    ui::Application::shared().setPreferredLanguages({"en"});
+    ui::Application::shared().setBundleVersion("1.0");
+    show({});
+    ASSERT_TRUE(driver.tap(settings->checkButton.get()));
+    // The clock is advanced 10 ms at each poll until the loading view goes away.
+    testsupport::WaitUntil([&] { return !settings->loadingView(); }, testsupport::kWaitLimit,
+                           std::chrono::milliseconds(5), [&] { driver.advance(0.01); });
+    EXPECT_EQ(settings->loadingView(), nullptr);
+    driver.advance(0.6);
+  }
   std::shared_ptr<ZVSettingViewController> settings;
   std::shared_ptr<ui::NavigationController> nav;
 };
@@ -42,16 +68,7 @@
                                                        ZVSettingViewController::kCrashTitle}));
   const std::pair<int, const char*> opens[] = {
       {0, "ZVAboutViewController"}, {1, "ZVHelpViewController"}, {3, "ZVLogViewController"}, {4, "ZVLogViewController"}};
-  for (auto [row, cls] : opens) {
-    SCOPED_TRACE(cls);
-    // Rows are found by the id setting_row_ plus their index.
-    ASSERT_TRUE(driver.tap(driver.find("setting_row_" + std::to_string(row))));
-    driver.advance(0.6);
-    EXPECT_STREQ(nav->topViewController()->className(), cls);
-    // Each tap is undone without animation, so the next tap starts from the settings screen.
-    nav->popToRootViewController(false);
-    driver.advance(0.6);
-  }
+  for (auto [row, cls] : opens) expectRowOpens(row, cls);
   // No box set-up screens exist here: the row leaves the settings in front
   // and says that the feature is not there.
   platform::LocalizedStrings::set("SETTING_ROW_UNAVAILABLE", "%@ is not here");
@@ -59,6 +76,15 @@
   driver.advance(0.6);
   EXPECT_EQ(nav->topViewController(), settings);
   EXPECT_EQ(toasts->presented(), (std::vector<std::string>{"Box Wi-Fi is not here"}));
+}
+
+TEST_F(Settings, AShorterListOpensTheScreensOfItsOwnRows) {
+  // In the full list above these two are the rows 1 and 4; here they are 0 and 1.
+  show({"help", "crash"});
+  EXPECT_EQ(settings->datas, (std::vector<std::string>{"Help", ZVSettingViewController::kCrashTitle}));
+  expectRowOpens(0, "ZVHelpViewController");
+  expectRowOpens(1, "ZVLogViewController");
+  EXPECT_EQ(driver.find("setting_row_2"), nullptr);
 }
 
 TEST_F(Settings, SwitchesWriteTheirSettings) {
@@ -75,6 +101,29 @@
   platform::UserDefaults standalone(platform::UserDefaults::standard().file());
   EXPECT_TRUE(standalone.boolForKey("ShareStatus"));
   EXPECT_TRUE(standalone.boolForKey("shakeSwicthOn"));
+  // A second tap turns each switch off again and leaves the other setting alone.
+  ASSERT_TRUE(driver.tap(settings->shareSwitch.get()));
+  driver.advance(0.3);
+  EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("ShareStatus"));
+  EXPECT_TRUE(GlobalVariable::getShakeSwitch());
+  ASSERT_TRUE(driver.tap(settings->shakeSwitch.get()));
+  driver.advance(0.3);
+  EXPECT_FALSE(GlobalVariable::getShakeSwitch());
+  standalone.reload();
+  EXPECT_FALSE(standalone.boolForKey("ShareStatus"));
+  EXPECT_FALSE(standalone.boolForKey("shakeSwicthOn"));
+}
+
+TEST_F(Settings, SwitchesStartFromTheStoredSettings) {
+  // The two settings always differ, so a switch that reads the other one's setting is noticed.
+  for (bool share : {true, false}) {
+    SCOPED_TRACE(share);
+    platform::UserDefaults::standard().setBool("ShareStatus", share);
+    GlobalVariable::setShakeSwitchON(!share);
+    show({});
+    EXPECT_EQ(settings->shareSwitch->isOn(), share);
+    EXPECT_EQ(settings->shakeSwitch->isOn(), !share);
+  }
 }
 
 TEST_F(Settings, ALabelTooLongForOneLineMakesATallerSwitchRow) {
@@ -91,21 +140,24 @@
 
 TEST_F(Settings, TheManualCheckShowsTheStoresAnswerAsAFailureToast) {
   FakeStore store;
+  platform::LocalizedStrings::set("UPDATE_SAME_VERSION", "Up to date");
   // The store answers version 1.0, the same as the bundle version, so the check ends in the
   // same-version message.
-  store.answer("/lookup?id=913470285", {200, R"({"results":[{"version":"1.0"}]})"});
-  AppUpdateManager::setStoreBase(store.base());
-  ui::Application::shared().setPreferredLanguages({"en"});
-  ui::Application::shared().setBundleVersion("1.0");
-  platform::LocalizedStrings::set("UPDATE_SAME_VERSION", "Up to date");
-  show({});
-  ASSERT_TRUE(driver.tap(settings->checkButton.get()));
-  // The clock is advanced 10 ms at each poll until the loading view goes away.
-  testsupport::WaitUntil([&] { return !settings->loadingView(); }, testsupport::kWaitLimit,
-                         std::chrono::milliseconds(5), [&] { driver.advance(0.01); });
-  EXPECT_EQ(settings->loadingView(), nullptr);
-  driver.advance(0.6);
+  checkForUpdate(store, "1.0");
   EXPECT_EQ(toasts->presented(), (std::vector<std::string>{"Up to date"}));
+  // The text does not tell a failure toast from an information toast; the type does.
+  for (const auto& event : toasts->events) {
+    if (event.what == "present") EXPECT_EQ(event.type, ToastMessageTypeFailed);
+  }
+  EXPECT_EQ(settings->updateAlert(), nullptr);
+}
+
+TEST_F(Settings, TheManualCheckOffersAnotherVersionInAnAlert) {
+  FakeStore store;
+  checkForUpdate(store, "2.0");
+  EXPECT_NE(settings->updateAlert(), nullptr);
+  EXPECT_EQ(ui::Application::shared().alertHistory().size(), 1u);
+  EXPECT_TRUE(toasts->presented().empty());
 }
 
 TEST_F(Settings, TheHelpGuideClosesWhenPulledPastItsLastPage) {
